veltrano-gen only lets me say how many rows to write, yet what I usually have in mind is a file size: something larger than memory, or something that fits the free disk space. Turning that into a row count means guessing the average row length, which changes with --stations. Please add a --size option taking bytes, either in the forms --rows accepts or with kB, MB, GB or TB (powers of 1000), that writes a file of about that size. Giving it together with --rows should be an error. The help and usage line should describe it, and runs without it should behave as before.

The command line offers one way to say how much to generate, which is -n/--rows. Its help suggests values such as 1000000000 or 1e9, and the value goes through count_check(MAX_ROWS). Somebody who wants a 10 GB file has to work out the bytes per row and divide. Nothing in the usage line or the footer helps with that, and --size 10GB is simply an unknown option today, which ends with the usage text on standard error and exit status 2.

The division cannot be done once and remembered, because the row length depends on the stations. The footer says that --stations K either takes K of the built-in places or adds synthetic names of 1 to 100 bytes, so the average name can shift considerably between two values of K. The program already knows the names and the annual means, so it is the right place to do this sum.

I want the result to be an ordinary row count. GenOptions has a rows field and main works from the parsed options, so if --size is turned into options.rows before the outcome is returned, nothing after the parser needs to know that a size was ever given. That also keeps the option inside this one file, with no new field in the header. The size itself is a local variable next to options, because CLI11 writes it through a reference during the parse.

The alternative is to stop writing once enough bytes are out. That would hit the size more closely, but it would move the decision into the row-making code, which probably splits the work among threads by row count. A count fixed up front also keeps the footer's promise that the same options and seed give the same bytes whatever the number of threads, since the thread count plays no part in the calculation.

The estimate can be a proper expectation rather than a constant. The footer states the model: each row picks a station uniformly at random and draws a temperature from a normal distribution around that station's annual mean, with a standard deviation of 10 degrees, rounded to tenths. With uniform picking, the mean name length is the total length of the names divided by the number of stations, and StationSet gives both through names() and size(). A semicolon and a newline add 2 bytes.

The temperature text has at least 3 bytes, as in 5.0. It gains a minus sign when the rounded value is negative, and a second digit before the point when the rounded value reaches 10.0 in either direction. In tenths, these limits lie at -0.5, -99.5 and 99.5, because of the rounding. The expected length is therefore 3 plus three normal probabilities, which std::erfc gives directly. The range of -99.9 to 99.9 needs no special case, because a value held at either end has the same length as its neighbours.

Here is an example with simple numbers. Suppose the names average 8 bytes and each station has a mean of 15.0 degrees, which is 150 tenths. The minus sign has a probability of about 0.066, a value of -10.0 or lower about 0.006, and a value of 10.0 or higher about 0.693. The temperature then averages about 3.77 bytes and the row about 13.77. For --size 1.5GB, that gives about 109 million rows, whereas the present options would require the user to find that figure first.

For the number itself I want to reuse parse_count, whose contract already covers digits, a fraction and an exponent, with a whole result between 1 and a maximum. I leave its contract alone, since tests pin down what it refuses and the row and station counts rely on it. Units belong only to sizes, so a separate parse_size recognises the suffix and replaces it with the matching exponent. 1.5GB becomes 1.5e9, which yields 1500000000 without any floating-point step.

That substitution also settles the odd inputs. 1e3GB becomes 1e3e9, which is not a valid count, so it is refused rather than given a surprising meaning. GB alone becomes e9, which has no digits, and 0GB is zero; both are refused. 1.2345kB would be 1234.5 bytes, and a fraction is left over, so that is refused too. The error message gives the range and three valid forms, so the user sees how to correct the value.

The units are powers of 1000, and the footer has to say so, because some tools read the same letters as powers of 1024. The upper limit is 1e15 bytes, or 1000TB. The shortest possible row has 6 bytes: a one-byte name, the semicolon, three bytes of temperature and the newline. The row count for the largest size therefore stays well below MAX_ROWS, and the conversion needs no upper clamp.

It does need a lower one. With --size 3 and rows of about 13.77 bytes, the quotient rounds to 0, and zero rows is something that --rows itself never accepts. Taking at least one row is the sensible answer, and the footer mentions it. Otherwise I round to the nearest row, so the file may end slightly above or below the requested size. The footer states openly that the size is close and not exact.

If both --rows and --size are given, neither should silently win. CLI11's excludes handles this, and it is symmetric, so the order of the two options on the command line does not matter. Defaults do not count as given, so the default row count does not collide with --size. The resulting error leaves the parser as any other ParseError does and ends with status 2 and the usage line. The help probably also notes the exclusion next to both options.

The order of the steps after the parse matters. options.stations is still 0 when --stations is absent, and make_station_set expects a count from 1 to MAX_STATIONS, so the conversion must follow the line that fills in the station default. It builds the station set once more than a plain run needs, and for a million stations that also means three million calls of erfc. That is small beside writing a file of any size, and it happens only when --size is given. The comment at the top of the file describes when defaults are set, so it should mention this step as well.

Tests should pin down the deterministic parts first: --size 1 gives one row, --size 2GB gives the same row count as --size 2e9, and a command line without --size keeps its rows. --size together with --rows should give status 2 in either order, as should 0, 1e3GB, 1.2345kB and 1001TB. A useful check of the estimate is to generate a file of a few megabytes, once with the built-in list and once with many synthetic stations, and to require a length within a percent or so of the request.

@@ -3,12 +3,15 @@
  * status to end with. CLI11 does the parsing, but counts first pass through count_check, which
  * uses parse_count to rewrite forms such as 1e6 as plain digits. Help, version and errors leave
  * the parser as exceptions and are collected as strings, so nothing is printed here. The thread
- * default is set before the parse and the station default after it.
+ * default is set before the parse and the station default after it. A --size, which size_check
+ * rewrites like a count, is turned into a number of rows last, since the length of a row depends
+ * on the stations.
  */
 #include "programs/veltrano-gen/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -40,7 +43,73 @@
         "");
 }
 
-constexpr const char* USAGE = "Usage: veltrano-gen [-o FILE|-] [-n N] [--stations K] [--seed S] [--threads T]";
+// The largest --size, 1000 TB: like MAX_ROWS, a guard against a mistyped exponent. A row has at
+// least 6 bytes ("a;1.0" and the newline), so the rows for this size stay below MAX_ROWS.
+constexpr uint64_t MAX_SIZE_BYTES = 1'000'000'000'000'000ULL;
+
+// The units a size may end in, powers of 1000, each with the exponent that means the same.
+struct SizeUnit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+constexpr SizeUnit SIZE_UNITS[] = {{"kB", "e3"}, {"MB", "e6"}, {"GB", "e9"}, {"TB", "e12"}};
+
+// A size in bytes: a count as parse_count reads it, or digits with an optional fraction and one
+// of SIZE_UNITS, such as "1.5GB". nullopt for anything else, and for a size that is zero, above
+// MAX_SIZE_BYTES or not a whole number of bytes.
+std::optional<uint64_t> parse_size(std::string_view text) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (text.substr(number.size()) != unit.suffix) continue;
+        // "1.5GB" is read as "1.5e9", so the arithmetic stays exact. "1e3GB" becomes "1e3e9",
+        // which parse_count refuses: an exponent or a unit, not both.
+        return parse_count(std::string(number) + std::string(unit.exponent), MAX_SIZE_BYTES);
+    }
+    return parse_count(text, MAX_SIZE_BYTES);
+}
+
+// Converts a size in place to plain digits for CLI11, as count_check does for a count.
+CLI::Validator size_check() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<uint64_t> value = parse_size(text);
+            if (!value) {
+                return "expected a size from 1 byte to 1000TB (such as 1.5e9, 500MB or 10GB), not '" + text + "'";
+            }
+            text = std::to_string(*value);
+            return {};
+        },
+        "");
+}
+
+// The standard deviation of the temperatures around a station's mean, 10 degrees, in tenths.
+constexpr double DEVIATION_TENTHS = 100.0;
+
+// The expected length of a temperature's text for a station with this annual mean.
+double mean_temperature_bytes(double mean_tenths) {
+    // The probability that the temperature, before rounding, is below `limit` tenths.
+    const auto below = [mean_tenths](double limit) {
+        return 0.5 * std::erfc((mean_tenths - limit) / (DEVIATION_TENTHS * std::sqrt(2.0)));
+    };
+    // At least "5.0". Rounded to tenths, a value below -0.05 has a minus sign, and one beyond
+    // 9.95 on either side has a second digit before the point.
+    return 3.0 + below(-0.5) + below(-99.5) + (1.0 - below(99.5));
+}
+
+// The number of rows, at least one, whose expected size is nearest to `bytes`. Every station is
+// equally likely in a row, so the mean over the stations is the mean over the rows.
+uint64_t rows_for_size(uint64_t bytes, const StationSet& stations) {
+    double total = static_cast<double>(stations.names().size());
+    for (size_t i = 0; i < stations.size(); ++i) total += mean_temperature_bytes(stations.mean_tenths(i));
+    // The 2 bytes are the semicolon and the newline.
+    const double row_bytes = total / static_cast<double>(stations.size()) + 2.0;
+    const auto rows = static_cast<uint64_t>(std::llround(static_cast<double>(bytes) / row_bytes));
+    return std::max<uint64_t>(rows, 1);
+}
+
+constexpr const char* USAGE =
+    "Usage: veltrano-gen [-o FILE|-] [-n N|--size SIZE] [--stations K] [--seed S] [--threads T]";
 
 // The help with USAGE for CLI11's usage line, which would only say
 // "[OPTIONS]": the line that an option error also prints.
@@ -59,6 +128,8 @@
     "rounded to tenths. The built-in stations are real places; --stations K takes K of them\n"
     "evenly spaced through the list, or, above its size, adds synthetic names of 1 to 100\n"
     "bytes. The same options and seed give the same bytes whatever the number of threads.\n"
+    "--size takes bytes, or kB, MB, GB and TB as powers of 1000, and writes the number of rows\n"
+    "expected to come nearest to it, at least one: the file is close to that size, not exact.\n"
     "A file is written under a temporary name beside it and renamed when complete. Standard\n"
     "output (-o -), a descriptor such as /dev/stdout, a device and a pipe are written directly.";
 
@@ -123,6 +194,7 @@
     // CLI11 holds references to these fields and writes them during the parse, so they must
     // outlive it and are copied out only afterwards.
     GenOptions options;
+    uint64_t size = 0;  // --size in bytes; 0: not given
     options.threads = std::min(available_processors(), MAX_ROW_THREADS);
 
     CLI::App app(DESCRIPTION, "veltrano-gen");
@@ -138,6 +210,11 @@
         ->type_name("N")
         ->capture_default_str()
         ->transform(count_check(MAX_ROWS));
+    // excludes() works both ways, and the default of --rows does not count as given.
+    app.add_option("--size", size, "About how large a file to write, such as 1.5e9, 500MB or 10GB, instead of --rows")
+        ->type_name("SIZE")
+        ->transform(size_check())
+        ->excludes("--rows");
     app.add_option("--stations", options.stations,
                    "How many stations (default: the built-in list, " + std::to_string(builtin_stations().size()) + ")")
         ->type_name("K")
@@ -168,6 +245,9 @@
     }
     // count_check refuses a typed 0, so 0 here means that --stations was not given.
     if (options.stations == 0) options.stations = static_cast<uint32_t>(builtin_stations().size());
+    // size_check refuses a typed 0 as well. The station count must be settled before this, as it
+    // decides the names and so the length of a row.
+    if (size != 0) options.rows = rows_for_size(size, make_station_set(options.stations));
     outcome.options = options;
     return outcome;
 }
